In registerWindows, every window that takes the main window's settings is registered with its own copy of the same three-line lambda, which passes the database, session and settings. Only the Command and the window class differ from one copy to the next, so the pairing that matters is buried, and a change to how these windows are built would have to be repeated nineteen times. State that construction once and let each of these registrations show just its Command and its class. Each Command must still open the same window, built from the same arguments at the time of the call.

registerWindows is in effect a table from Command to window class, but it does not read like one. A window that takes settings costs three lines: a setWindowFactory call with a Command, a lambda whose body is a new expression with m.database(), m.session() and m.settings(), and the closing line. Nineteen registrations have exactly this shape, from ConsignmentEntry at the top to CodBooks at the end. Two things vary among them, the Command and the class after new.

The cost is mostly in reading and in later changes. To check that Command::DriverAccounts makes a TF_drv and Command::ClientAccounts makes a TF_fan, I have to pick two names out of six lines that otherwise match. If these windows ever need another argument, the same correction has to be made nineteen times, and a missed one may still compile where the constructor has a default. The comment above Arrival is a symptom too: it explains in words which windows take settings, because the code gives that fact no name.

The class is a type, so an ordinary function parameter cannot carry it, but a template parameter can. I therefore put a small function template, registerWithSettings, in an unnamed namespace ahead of registerWindows. It takes the main window and a Command, and it registers a lambda that makes a Window from the three accessors. Each call then names the class in angle brackets and the Command as an argument, which is the pair a reader is looking for.

The lambda inside the template keeps the form of the present ones. It captures nothing and receives the main window as m, so the database, session and settings are still read when the factory is called and not when it is registered. The existing comment that explains this belongs with that lambda, so it moves to the template. Capturing main in the helper would be the tempting slip, since main is in scope there, and it would tie the stored factory to a reference it does not need.

The types work out without any cast. WindowFactory is a std::function that returns QWidget* and takes TF_Main&, and a lambda returning a pointer to a class derived from QWidget converts to it, which is what happens today. Inside the template the lambda returns Window*, so for Goods it is again a function from TF_Main& to TfrmFBSM*. setWindowFactory receives the same kind of callable as before.

Take Command::Goods as an example. Under the present lines, calling its factory with the main window m evaluates new TfrmFBSM(m.database(), m.session(), m.settings()) and returns that pointer with no parent set. Under the new lines, registerWithSettings<TfrmFBSM>(main, Command::Goods) stores a lambda in which Window is TfrmFBSM, so the call evaluates the same expression with the same three references. Two calls still give two separate windows, because the new expression sits inside the lambda and runs on each call.

Command::CodBooks goes the same way at the other end of the function: the present factory returns new CodWindow with database, session and settings, and the instantiation for CodWindow returns the same. The parent parameter of CodWindow's constructor keeps its default of nullptr in both forms. Whoever calls the factory therefore still takes charge of the window, as it does now.

I considered one helper that serves the windows without settings as well, choosing the argument list with std::is_constructible. That would make the calls uniform, but it would hide a difference this function currently states on purpose, in the comment above DataDictionary and in the shape of the lambdas. It would also turn a changed constructor into a silent choice of another argument list, where I would rather have a compile error. The explicit name says which arguments a window gets.

The windows made from database and session alone stay as they are. DataDictionary, NoteStatistics and AuditLog, for instance, each fit in two lines with the whole construction on the second, so a helper would save them little. Leaving them as plain lambdas also keeps the contrast useful: a registration written out in full is one that differs from the common case.

A macro could paste the class name in as well, but it would bring no type checking of its own and would have to be undefined afterwards. An array of Command and factory pairs would still need a lambda per class, so the repetition would only move. The template needs no new include, since it uses only TF_Main, Command and the window classes the function already names.

Misuse is caught early. If someone passes UserWindow to registerWithSettings, the third argument is an AppSettings& where that constructor expects a QWidget* parent, and the build fails. What the compiler cannot catch is a wrong pairing, such as TF_fan registered for Command::DriverAccounts, because both classes accept the same three arguments. So I keep the registrations in their present order and carry each pair over one by one, which makes a swap easy to spot.

One comment needs attention besides the one that moves. The note above Arrival says that Arrival, Handover, DaySettlement and CodBooks take settings as their third argument, like the windows at the top. The name registerWithSettings now says this on each of those four lines, so the comment goes. The signature of registerWindows stays the same, and its callers, the main window and two UI tests, need no change.

A test should pin the pairing, since that is the only thing a slip here could break. With someone logged in who may open the windows, it would run each of the nineteen Commands and check that openWindow gives a widget of the expected concrete class. For DriverAccounts and ClientAccounts it must ask for TF_drv and TF_fan themselves, because a check against their shared base AccountWindow would pass with the two swapped. Whether openWindow returns the widget itself or a frame around it still has to be checked before writing the cast.

@@ -32,40 +32,33 @@
 
 namespace freight {
 
+namespace {
+
+// Registers a window that is built from the main window's database, session and settings.
+// The factory receives the main window as its argument instead of capturing it, so the lambda
+// holds no state and reads all three through the main window at each call.
+template <typename Window>
+void registerWithSettings(TF_Main& main, Command command) {
+    main.setWindowFactory(command, [](TF_Main& m) {
+        return new Window(m.database(), m.session(), m.settings());
+    });
+}
+
+} // namespace
+
 void registerWindows(TF_Main& main) {
-    // The factory receives the main window as its argument instead of capturing it, so the lambda
-    // holds no state and reads the database, session and settings through the main window at each
-    // call.
-    main.setWindowFactory(Command::ConsignmentEntry, [](TF_Main& m) {
-        return new TFBSM_SHXX(m.database(), m.session(), m.settings());
-    });
-    main.setWindowFactory(Command::ConsignmentProcessing, [](TF_Main& m) {
-        return new Tfrm_get(m.database(), m.session(), m.settings());
-    });
-    main.setWindowFactory(Command::Dispatch, [](TF_Main& m) {
-        return new TFBSM_tydqy(m.database(), m.session(), m.settings());
-    });
-    main.setWindowFactory(Command::Completion, [](TF_Main& m) {
-        return new TFBSM_tydwc(m.database(), m.session(), m.settings());
-    });
-    main.setWindowFactory(Command::TicketBrowser, [](TF_Main& m) {
-        return new TfrmMove(m.database(), m.session(), m.settings());
-    });
+    registerWithSettings<TFBSM_SHXX>(main, Command::ConsignmentEntry);
+    registerWithSettings<Tfrm_get>(main, Command::ConsignmentProcessing);
+    registerWithSettings<TFBSM_tydqy>(main, Command::Dispatch);
+    registerWithSettings<TFBSM_tydwc>(main, Command::Completion);
+    registerWithSettings<TfrmMove>(main, Command::TicketBrowser);
     // These windows take only the database and session; no settings reach them.
     main.setWindowFactory(Command::DataDictionary,
                           [](TF_Main& m) { return new Tfrm_Field(m.database(), m.session()); });
-    main.setWindowFactory(Command::Goods, [](TF_Main& m) {
-        return new TfrmFBSM(m.database(), m.session(), m.settings());
-    });
-    main.setWindowFactory(Command::Vehicles, [](TF_Main& m) {
-        return new TF_truck(m.database(), m.session(), m.settings());
-    });
-    main.setWindowFactory(Command::DriverAccounts, [](TF_Main& m) {
-        return new TF_drv(m.database(), m.session(), m.settings());
-    });
-    main.setWindowFactory(Command::ClientAccounts, [](TF_Main& m) {
-        return new TF_fan(m.database(), m.session(), m.settings());
-    });
+    registerWithSettings<TfrmFBSM>(main, Command::Goods);
+    registerWithSettings<TF_truck>(main, Command::Vehicles);
+    registerWithSettings<TF_drv>(main, Command::DriverAccounts);
+    registerWithSettings<TF_fan>(main, Command::ClientAccounts);
     main.setWindowFactory(Command::NoteStatistics,
                           [](TF_Main& m) { return new TF_TYDLB(m.database(), m.session()); });
     main.setWindowFactory(Command::BillStatistics,
@@ -82,50 +75,28 @@
             return m.openWindow(c);
         });
     });
-    main.setWindowFactory(Command::Clients, [](TF_Main& m) {
-        return new Tfrm_client(m.database(), m.session(), m.settings());
-    });
-    main.setWindowFactory(Command::Areas, [](TF_Main& m) {
-        return new Tfrm_area(m.database(), m.session(), m.settings());
-    });
-    main.setWindowFactory(Command::GoodsKinds, [](TF_Main& m) {
-        return new Tfrm_goodtype(m.database(), m.session(), m.settings());
-    });
-    main.setWindowFactory(Command::NoteImport, [](TF_Main& m) {
-        return new ImportWindow(m.database(), m.session(), m.settings());
-    });
+    registerWithSettings<Tfrm_client>(main, Command::Clients);
+    registerWithSettings<Tfrm_area>(main, Command::Areas);
+    registerWithSettings<Tfrm_goodtype>(main, Command::GoodsKinds);
+    registerWithSettings<ImportWindow>(main, Command::NoteImport);
     // Users and AuditLog are built from database and session only, which matches UserWindow's
     // constructor with its parent left at the default of none.
     main.setWindowFactory(Command::Users,
                           [](TF_Main& m) { return new UserWindow(m.database(), m.session()); });
     main.setWindowFactory(Command::AuditLog,
                           [](TF_Main& m) { return new AuditWindow(m.database(), m.session()); });
-    main.setWindowFactory(Command::Stations, [](TF_Main& m) {
-        return new Tfrm_stage(m.database(), m.session(), m.settings());
-    });
-    main.setWindowFactory(Command::ConsigneeNotice, [](TF_Main& m) {
-        return new NoticeWindow(m.database(), m.session(), m.settings());
-    });
+    registerWithSettings<Tfrm_stage>(main, Command::Stations);
+    registerWithSettings<NoticeWindow>(main, Command::ConsigneeNotice);
     main.setWindowFactory(Command::Exceptions, [](TF_Main& m) {
         return new ExceptionWindow(m.database(), m.session());
     });
     main.setWindowFactory(Command::ArrivalStatistics, [](TF_Main& m) {
         return new ArrivalStatisticsWindow(m.database(), m.session());
     });
-    // Arrival, Handover, DaySettlement and CodBooks take settings as their third argument, like
-    // the consignment windows at the top.
-    main.setWindowFactory(Command::Arrival, [](TF_Main& m) {
-        return new ArrivalWindow(m.database(), m.session(), m.settings());
-    });
-    main.setWindowFactory(Command::Handover, [](TF_Main& m) {
-        return new HandoverWindow(m.database(), m.session(), m.settings());
-    });
-    main.setWindowFactory(Command::DaySettlement, [](TF_Main& m) {
-        return new SettlementWindow(m.database(), m.session(), m.settings());
-    });
-    main.setWindowFactory(Command::CodBooks, [](TF_Main& m) {
-        return new CodWindow(m.database(), m.session(), m.settings());
-    });
+    registerWithSettings<ArrivalWindow>(main, Command::Arrival);
+    registerWithSettings<HandoverWindow>(main, Command::Handover);
+    registerWithSettings<SettlementWindow>(main, Command::DaySettlement);
+    registerWithSettings<CodWindow>(main, Command::CodBooks);
 }
 
 } // namespace freight
